The logger import tests take the same route through the wizard nearly every time: a tab-separated log, elapsed time in minutes, and the Import button at the end. The one successful import reads centimetres against sea level. A mix-up in the list of offered units, a wrong time unit, or a cancel on the last page that still changes the data would go unnoticed.

Please cover every offered unit read from top of casing, elapsed time in seconds, minutes, hours and days, a t=0 in the middle of the log, semicolon and comma logs, and cancelling on the last page.

The helper drive() is what makes these tests short. It takes a unit index, a datum index and a t=0 text, stores the clicks, and lets Execute run them while the wizard is open. Everything else about the route is fixed. Step 2 is accepted unchanged, so the log has to be separated by tabs, and the route always ends in a click on ImportBtn followed by a summary box.

The consequence is narrow coverage of the import itself. The successful import calls drive(1, 1), which is centimetres and sea level. The other call is drive(0, 0, ...) with t=0 at 13:00:00, after the only row, and it expects a failure. So of the six units that SetUp offers, only centimetres is ever checked for its value, and top of casing is never checked on an import that succeeds.

A unit mix-up is a realistic mistake here. The combo box hands back an index, and that index has to lead to the same entry of the list that SetUp fills through AddUnitItem. If feet and inches were exchanged on the way, the present tests would still pass, because only index 1 reaches a comparison. The user would get plausible but wrong water levels, which is the worst kind of fault for an import.

I could add more parameters to drive(). With a separator and a cancel flag it would take five of them, and a call such as drive(0, 0, "12:00:00", nullptr, true) tells the reader very little. A small aggregate, WizardChoice, with default member initializers suits this better. A test names only what differs from the plain route, for instance drive({.unit = 1, .datum = csSeaLevel}). The file already captures with [=, this], which is C++20, so designated initializers are available too.

The datum becomes a TCoordinateSystem instead of a bare number. That enum has top of casing as 0 and sea level as 1, which are the indices the two existing calls pass, so setCurrentIndex receives the same values as before. The unit stays an index on purpose, because the position in the offered list is exactly what I want to exercise.

Lifetime needs the same care as today. The stored lambda runs inside Execute, after drive() has returned, so the whole choice has to be copied into it. The [=, this] capture does that even though the parameter is a const reference, since capturing a reference by copy copies the object behind it. The comment that names the three captured parameters has to speak of the choice instead.

For the separators I use a pointer to a member of TWizardDlg, null when the wizard's initial TAB split is enough. On step 2 the driver clicks that check box before it moves on. I prefer click() to setChecked(), because a click emits both clicked and toggled and so reaches the dialog whichever signal it listens to. TabCB stays on, which does no harm: the converted logs contain no tabs any more.

Cancelling on the last page needs an early exit in the driver. After the t=0 text is set, it calls reject() and returns before the wait for a QMessageBox is registered. Without that return, a poll would keep looking for a summary box that never opens and would report a failure. I use reject() rather than CancelBtn, as I have not checked whether that button asks a question first.

The unit test runs one log through all offered units and compares each reading with ConvertUnit into metres. With the readings 200 and 250, index 0 should give 200 and 250, and index 1 should give 2 and 2.5. Feet, at index 3, should give about 60.96 for the first reading. Today none of these top-of-casing values is compared with anything. The six units have different factors, so a wrong entry cannot pass by accident. Before each run I also set CoordinateSystem to csSeaLevel, so that finding csTopOfCasing afterwards proves that the import wrote it.

Elapsed time gets a small table. The second row lies 90 seconds after t=0, so it should read 90 in seconds, 1.5 in minutes, 0.025 in hours and 90/86400 in days. At present SetUp chooses minutes and no test changes that. I allow a tolerance of 1e-6, because the times may pass through a floating-point day count on the way, and the point is the unit, not the last bit.

The t=0 case uses rows at 12:00:00, 12:01:30 and 12:03:00 with t=0 at 12:01:00. The first row falls away, and the other two should stand at 0.5 and 2 minutes with 2.5 and 3 metres from centimetre readings of 250 and 300. The present tests either start at the first row or lose every row, so neither shows that the remaining rows are counted from the chosen t=0. I compare the summary's main text, "2 Data points imported.", and leave its detail text alone, since its wording for this mixture still has to be checked.

Semicolon and comma logs are made from one tab-separated text by replacing the tabs. The readings are whole numbers, so the comma cannot be confused with a decimal separator. Both runs should give the same two rows, 0 and 1.5 minutes with 200 and 250 metres. That pins the split to the check box without depending on how the grid is drawn.

For the late cancel I put the marker 7 into a one-row matrix, as the test without surviving samples does. Execute promises to leave the matrix untouched and to say nothing when the wizard is cancelled. So the marker must survive, and both the summary texts and the messages recorded by the scripted service must be empty. I also require that labels were collected, because that shows that the driver reached the value page instead of stopping at the first one.

I leave the benchmark datum out. Its formula is probably like the one for sea level, but that still has to be confirmed, and I do not want to fix a guess in a test. The two existing tests keep their logs and their expectations; only the way they state their choices is different.

@@ -12,6 +12,7 @@
 #include "support/scripted_ui_service.h"
 #include "model/gui/logger_wizard_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,16 @@
 namespace brv {
 namespace {
 
+// What a test picks on its way through the wizard. A test names only what differs from the plain
+// route: a log separated by tabs, read in metres from the top of casing, t=0 at noon.
+struct WizardChoice {
+    int unit = 0; // index into the offered units
+    TCoordinateSystem datum = csTopOfCasing;
+    QString t0Time = QStringLiteral("12:00:00");
+    QCheckBox *TWizardDlg::*separator = nullptr; // clicked in step 2; null leaves the split at TAB
+    bool cancel = false;                         // leaves step 6 without an import
+};
+
 class LoggerImportRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +47,7 @@
         importer.DataLabel = QStringLiteral("Water Level");
         importer.Timeunit = units::min;
         importer.Dataunit = units::m;
-        // The order fixes the index that drive() takes as its unit: 0 is metres, 1 is centimetres.
+        // The order fixes the index in WizardChoice::unit: 0 is metres, 1 is centimetres.
         for (TConvType u : {units::m, units::cm, units::mm, units::ft, units::in, units::yd})
             importer.AddUnitItem(u);
         importer.DisplayCoordinateSystem = true;
@@ -51,17 +62,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Walks the wizard to step 6 with the given unit and datum, then presses
-    // Import; the summary box is read and closed.
-    void drive(int unit, int datum, const QString &t0Time = QStringLiteral("12:00:00"))
+    // Walks the wizard to step 6 with the given choices. There it presses Import, and the summary
+    // box is read and closed, or it cancels the wizard.
+    void drive(const WizardChoice &choice)
     {
-        // The lambda runs inside Execute, after drive() has returned, so unit, datum and t0Time
-        // are captured by value; references to them would dangle.
+        // The lambda runs inside Execute, after drive() has returned, so choice is captured by
+        // value; a reference to it would dangle.
         importer.OnWizardReady = [=, this](TWizardDlg &w) {
             test::WhenModal<TWizardDlg>([=, this](TWizardDlg *d) {
-                // The first click leaves step 1, the second accepts step 2 unchanged: the logs
-                // here are separated by tabs, and TAB is the split the wizard starts with.
-                d->nextBtn->click();
+                // The first click leaves step 1, the second step 2. TAB is the split the wizard
+                // starts with, so only a log with another separator needs its box there.
+                d->nextBtn->click();
+                if (choice.separator)
+                    (d->*choice.separator)->click();
                 d->nextBtn->click();
                 // The clicked signal is emitted directly, without a mouse. The column index makes
                 // the choice: 0 for the date, then 1 for the time and 2 for the reading.
@@ -70,14 +83,19 @@
                 d->TimeStringGrid->clicked(d->TimeStringGrid->model()->index(0, 1));
                 d->nextBtn->click();
                 d->DataStringGrid->clicked(d->DataStringGrid->model()->index(0, 2));
-                d->CBoxDataUnit->setCurrentIndex(unit);
-                d->CBoxCoordinates->setCurrentIndex(datum);
+                d->CBoxDataUnit->setCurrentIndex(choice.unit);
+                d->CBoxCoordinates->setCurrentIndex(choice.datum);
                 labels << d->LblData->text() << d->LblTOC->text();
                 if (!qEnvironmentVariable("BRV_RENDER_DIR").isEmpty())
                     d->grab().save(
                         QDir(qEnvironmentVariable("BRV_RENDER_DIR")).filePath(QStringLiteral("import_step5.png")));
                 d->nextBtn->click();
-                d->ZeroTimeEdit->setText(t0Time);
+                d->ZeroTimeEdit->setText(choice.t0Time);
+                if (choice.cancel) {
+                    // No summary box follows, so none may be waited for.
+                    d->reject();
+                    return;
+                }
                 d->ImportBtn->click();
                 // Registered after the Import click because the summary box opens only once that
                 // click has returned; accept() then lets Execute finish.
@@ -110,7 +128,7 @@
 TEST_F(LoggerImportRun, ConvertsIntoTheListsUnitsAndReferenceSystem)
 {
     writeLog("05/03/2024\t12:00:00\t200\n05/03/2024\t12:01:30\t250\nbad line\n");
-    drive(1, 1); // centimetres, MSNL
+    drive({.unit = 1, .datum = csSeaLevel}); // centimetres
     TMtx data;
     ASSERT_TRUE(importer.Execute(&data, dir.path() + u'/'));
     EXPECT_EQ(labels, (QStringList{"Click on Column with the WATER LEVEL", "TOC = 133.50 m"}));
@@ -126,10 +144,48 @@
     EXPECT_TRUE(brokenLines.isEmpty()) << brokenLines.join(u'|').toStdString();
 }
 
+TEST_F(LoggerImportRun, ReadsEachOfferedUnitFromTheTopOfCasing)
+{
+    writeLog("05/03/2024\t12:00:00\t200\n05/03/2024\t12:01:30\t250\n");
+    int index = 0;
+    for (TConvType u : importer.Units()) {
+        SCOPED_TRACE(index);
+        // Another system than the one chosen, so that the import has to set it.
+        importer.CoordinateSystem = csSeaLevel;
+        drive({.unit = index++});
+        TMtx data;
+        ASSERT_TRUE(importer.Execute(&data, dir.path() + u'/'));
+        ASSERT_EQ(data.Rows(), 2);
+        // No datum enters: the readings are only converted into the list's metres.
+        EXPECT_NEAR(data(0, 1), ConvertUnit(200, u, units::m), 1e-9);
+        EXPECT_NEAR(data(1, 1), ConvertUnit(250, u, units::m), 1e-9);
+        EXPECT_EQ(importer.CoordinateSystem, csTopOfCasing);
+    }
+}
+
+TEST_F(LoggerImportRun, ElapsedTimeIsInTheListsTimeUnit)
+{
+    writeLog("05/03/2024\t12:00:00\t200\n05/03/2024\t12:01:30\t250\n");
+    const struct {
+        TConvType unit;
+        double elapsed; // the 90 s between the two lines
+    } cases[] = {{units::s, 90.0}, {units::min, 1.5}, {units::h, 0.025}, {units::d, 90.0 / 86400.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        importer.Timeunit = c.unit;
+        drive({});
+        TMtx data;
+        ASSERT_TRUE(importer.Execute(&data, dir.path() + u'/'));
+        ASSERT_EQ(data.Rows(), 2);
+        EXPECT_EQ(data(0, 0), 0);
+        EXPECT_NEAR(data(1, 0), c.elapsed, 1e-6);
+    }
+}
+
 TEST_F(LoggerImportRun, NoSurvivingSampleLeavesTheMatrixAndSaysSo)
 {
     writeLog("05/03/2024\t12:00:00\t200\n");
-    drive(0, 0, QStringLiteral("13:00:00")); // t=0 after the last row
+    drive({.t0Time = QStringLiteral("13:00:00")}); // t=0 after the last row
     TMtx data;
     // One row with a marker value: a failed import that resized or cleared the matrix would lose
     // the 7.
@@ -146,6 +202,42 @@
     EXPECT_TRUE(brokenLines.isEmpty()) << brokenLines.join(u'|').toStdString();
 }
 
+TEST_F(LoggerImportRun, LinesBeforeT0AreLeftOutAndTheRestCountsFromT0)
+{
+    writeLog("05/03/2024\t12:00:00\t200\n05/03/2024\t12:01:30\t250\n05/03/2024\t12:03:00\t300\n");
+    drive({.unit = 1, .t0Time = QStringLiteral("12:01:00")});
+    TMtx data;
+    ASSERT_TRUE(importer.Execute(&data, dir.path() + u'/'));
+    ASSERT_EQ(data.Rows(), 2);
+    EXPECT_NEAR(data(0, 0), 0.5, 1e-6); // 30 s after t=0
+    EXPECT_NEAR(data(1, 0), 2.0, 1e-6);
+    EXPECT_NEAR(data(0, 1), 2.5, 1e-9);
+    EXPECT_NEAR(data(1, 1), 3.0, 1e-9);
+    ASSERT_EQ(summary.size(), 2);
+    EXPECT_EQ(summary[0], QStringLiteral("2 Data points imported."));
+}
+
+TEST_F(LoggerImportRun, SplitsAtTheSeparatorChosenInStep2)
+{
+    const struct {
+        QCheckBox *TWizardDlg::*box;
+        char separator;
+    } cases[] = {{&TWizardDlg::SemicolonCB, ';'}, {&TWizardDlg::CommaCB, ','}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.separator);
+        QByteArray log("05/03/2024\t12:00:00\t200\n05/03/2024\t12:01:30\t250\n");
+        writeLog(log.replace('\t', c.separator));
+        drive({.separator = c.box});
+        TMtx data;
+        ASSERT_TRUE(importer.Execute(&data, dir.path() + u'/'));
+        ASSERT_EQ(data.Rows(), 2);
+        EXPECT_EQ(data(0, 0), 0);
+        EXPECT_NEAR(data(1, 0), 1.5, 1e-6);
+        EXPECT_NEAR(data(0, 1), 200, 1e-9);
+        EXPECT_NEAR(data(1, 1), 250, 1e-9);
+    }
+}
+
 TEST_F(LoggerImportRun, StatusWindow)
 {
     TFormStatus status(nullptr);
@@ -157,6 +249,21 @@
         status.grab().save(QDir(qEnvironmentVariable("BRV_RENDER_DIR")).filePath(QStringLiteral("status.png")));
 }
 
+TEST_F(LoggerImportRun, CancelOnTheLastStepLeavesTheMatrixInSilence)
+{
+    writeLog("05/03/2024\t12:00:00\t200\n");
+    drive({.cancel = true});
+    TMtx data;
+    data.Size(1, 2);
+    data(0, 1) = 7;
+    EXPECT_FALSE(importer.Execute(&data, dir.path() + u'/'));
+    EXPECT_FALSE(labels.isEmpty()); // the walk came past step 5
+    EXPECT_EQ(data.Rows(), 1);
+    EXPECT_EQ(data(0, 1), 7);
+    EXPECT_TRUE(summary.isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(LoggerImportRun, NullMatrixOrCancelledWizard)
 {
     // No OnWizardReady is set yet, so the null matrix has to end the call before a wizard opens;
